When the system refuses a new thread, starting an NSRunableThread leaves its bookkeeping wrong. The run stays counted although it never executes, so waitForAll blocks at shutdown. An owner's threadGone stays false, and an object made by create leaks.

A refused launch should not lose the work while other runs are in progress: the run should stay counted and execute, in order, as soon as a thread is available to it. When no other run is in progress, the caller should still get the exception, with the count restored, threadGone true and the object from create freed.

The weak point is the order of steps in start. It clears the owner's flag, increments r.count under the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply another thread. Nothing in start catches the exception, so everything done before it stays done, although no thread exists that could undo it later.

Three things depend on the missing thread. The count is decremented only in runEnded, which run calls as its last step. The owner's threadGone is set back to true only through _doneFlag in the destructor, and the destructor is reached through the delete in run. The third is the object made by create, because its only pointer is a local variable that the exception leaves behind.

The worst consequence comes at the end of the process. The exit handler calls waitForAll, and the shell's shutdown does the same. Both wait for the count to reach 0, which cannot happen once one increment has no matching decrement. So a short shortage of threads during a session, even if the caller survives the exception, becomes a program that does not exit. An owner that polls threadGone before its own clean-up is stuck in the same way.

The smallest repair is to decrement the count, restore the flag, and rethrow. I need that path anyway, but I do not want it as the only answer. Callers in the viewer, the library and the message view construct the object with new and drop the pointer, so an exception there probably has no handler prepared for it. If other runs are in progress, their threads will become free, and the refused run can use one of them. Losing the work is then unnecessary.

The opposite extreme is to execute the function on the calling thread. I reject that because the calling thread is often the main thread, and a loader or network check would freeze the interface. It would also break the promise that the function runs away from its caller. A fixed thread pool is not right either: some runs are receive loops that never end by themselves, and they would occupy the pool's threads permanently. One thread per run stays the normal case, and sharing a thread is only the fallback.

So I add a queue called waiting to Runs, together with a counter called threads. Every start puts its run at the back of the queue, increments the count, and tries to launch a thread for each queued run, oldest first. Normally the queue holds just the new run, which gets its own thread immediately. If a launch fails while threads is above 0, the run simply stays queued. If threads is 0, the run is taken out again, the count is restored, and the exception continues to the caller.

A worker thread now executes serveRuns, a loop that performs its run and then asks runEnded for another one. runEnded decrements the count and either hands over the oldest waiting run or decrements threads. Both decisions happen under the same lock that addRun holds. Without this, a thread could find the queue empty and leave just as another caller queued a run in reliance on it, and that run would never execute.

The same reasoning makes me construct the std::thread while holding the lock. If a launch in progress were counted before its result is known, two starts that both fail could each take the other for a live thread and both leave their runs queued. Holding the lock means threads only counts launches that succeeded. The cost is that another start, or a run that is ending, waits for one thread creation. The worker cannot deadlock on it, because it performs its run without the lock and takes the lock only afterwards.

Take an owner that starts a run through create when the count is 0 and the launch is refused. Today the count goes from 0 to 1 and stays there, threadGone stays false, the object is leaked, and the next waitForAll blocks. With the new code the count goes to 1 and back to 0 within one locked section, threads is still 0, threadGone becomes true, create deletes the object, and the caller receives the same exception as before.

Now take three runs in progress and a fourth whose launch is refused. Today the count becomes 4, the caller gets the exception, and the count stops at 1 after the three runs have ended. With the new code start returns true with a count of 4, threads at 3 and one run waiting. When the first of the three ends, the count becomes 3, threads stays at 3, and the freed thread begins the fourth run. The last run to end brings the count to 0 and wakes waitForAll.

The failure path in start has to mirror the destructor: the callables are released first, and the owner is told afterwards, so whatever they captured is gone when threadGone reads true. I also set _doneFlag to null there. A subclass object may outlive its failed start, and its later destructor must not mark the owner as free while another run of that owner is working. _started stays true, so a second call to start on that object still returns false.

Moving runEnded out of run keeps the order that matters: the object is deleted first, and the run stops counting afterwards. run still registers and removes the thread's autorelease pool around each function, so a thread that serves a second run gives it a fresh pool. Thread-local variables are different, because they now survive from one run to the next on a reused thread. I expect no task to depend on a fresh set, but that still has to be checked.

One limit should be understood. If the only live threads belong to receive loops, a waiting run stays queued until one of those loops ends or until a later start manages to launch threads, which also serves the older entries first. At exit this resolves in the usual sequence: the stops end the loops, and the freed threads take what is waiting before waitForAll returns. I extend the comment in endAllForExit to say so.

A test should pin down both outcomes of a refused launch, probably by lowering the process's thread limit around the start. With nothing running, it should expect the exception, a getRunningCount of 0, threadGone true and a waitForAll that returns. With one run held open, it should expect no exception, a count of 2, and the second function executed after the first is released. A third refused start in that state would confirm that waiting runs execute in order. The existing checks on the count and on waitForAll should hold unchanged, since ordinary starts still get a thread each.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,12 @@
 {
     std::mutex lock;
     std::condition_variable ended;
+    // Runs started and not yet ended, the waiting ones included.
     int count = 0;
+    // Runs the system had no thread for, oldest first. While any waits, threads is above 0.
+    std::deque<std::function<void()>> waiting;
+    // Launched threads that will still look for a waiting run before they end.
+    int threads = 0;
     std::vector<std::function<void()>> exitStops;
 };
 
@@ -45,12 +51,74 @@
     std::call_once(armed, [] { NSRunableThread::armExitGuard(); });
 }
 
-void runEnded()
+// Counts the calling thread's run as ended and returns the run it must serve next; empty when none
+// waits, and the thread then ends. Both are decided under one lock, so that no run is left waiting
+// for a thread that has already decided to end.
+std::function<void()> runEnded()
 {
     Runs& r = runs();
     std::lock_guard<std::mutex> lock(r.lock);
+    std::function<void()> next;
+    if (r.waiting.empty())
+    {
+        --r.threads;
+    }
+    else
+    {
+        next = std::move(r.waiting.front());
+        r.waiting.pop_front();
+    }
     if (--r.count == 0)
         r.ended.notify_all();
+    return next;
+}
+
+// What every worker thread executes: its own run, then the runs that wait for a thread.
+void serveRuns(std::function<void()> run)
+{
+    while (run)
+    {
+        run();
+        run = runEnded();
+    }
+}
+
+// Launches a thread for each waiting run, oldest first; throws what std::thread throws when the
+// system refuses one. Call with the lock held.
+void launchWaitingLocked(Runs& r)
+{
+    while (!r.waiting.empty())
+    {
+        std::thread worker(serveRuns, r.waiting.front());
+        worker.detach();
+        r.waiting.pop_front();
+        ++r.threads;
+    }
+}
+
+// Counts the run and gives it a thread of its own. When the system refuses the thread, the run
+// waits for a running one to become free; when none is running, nothing is counted and the
+// exception goes to the caller. The lock is held during the launch: threads counts only launches
+// that succeeded.
+void addRun(std::function<void()> run)
+{
+    Runs& r = runs();
+    std::lock_guard<std::mutex> lock(r.lock);
+    r.waiting.push_back(std::move(run));
+    ++r.count;
+    try
+    {
+        launchWaitingLocked(r);
+    }
+    catch (...)
+    {
+        if (r.threads > 0)
+            return;
+        // Without a thread nothing waited before, so the only entry is this run.
+        r.waiting.pop_back();
+        --r.count;
+        throw;
+    }
 }
 
 } // namespace
@@ -96,7 +164,8 @@
     }
     // Loops that never end by themselves (receive loops, the HTTP worker) first; then the runs,
     // while the request threads they may hand work to still serve; then those threads, and the
-    // runs their last requests may have started.
+    // runs their last requests may have started. A run that waits for a thread is counted like the
+    // others; the threads of the stopped loops serve it.
     for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
         (*stop)();
     waitForAll();
@@ -115,7 +184,15 @@
     auto* thread = new NSRunableThread();
     thread->_completion = std::move(completion);
     thread->_hasCompletion = true;
-    thread->start(std::move(fn), arg, owner);
+    try
+    {
+        thread->start(std::move(fn), arg, owner);
+    }
+    catch (...)
+    {
+        delete thread;  // no thread will do it
+        throw;
+    }
     return thread;
 }
 
@@ -141,17 +218,25 @@
         _doneFlag = &owner->threadGone;
         _doneFlag->store(false, std::memory_order_release);
     }
-    {
-        Runs& r = runs();
-        std::lock_guard<std::mutex> lock(r.lock);
-        ++r.count;
-    }
     armOnFirstWorker();
-    // Launched last: the new thread sees every field stored above. Detached: the thread deletes
-    // itself when fn has returned; the shell's shutdown (waitForAll) or the exit handler waits for
-    // it to end.
-    std::thread worker([this] { run(); });
-    worker.detach();
+    try
+    {
+        // Last: the serving thread sees every field stored above. The object deletes itself there
+        // when fn has returned, so no member may be touched after this call; the shell's shutdown
+        // (waitForAll) or the exit handler waits for the run to end.
+        addRun([this] { run(); });
+    }
+    catch (...)
+    {
+        // The run will never happen: release the callables, then tell the owner, in the
+        // destructor's order. The flag is the owner's again, also for its next run.
+        _fn = nullptr;
+        _completion = nullptr;
+        if (_doneFlag)
+            _doneFlag->store(true, std::memory_order_release);
+        _doneFlag = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -166,8 +251,7 @@
     if (_hasCompletion && _completion)
         cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(_completion,
                                                                                        _completionTarget);
-    delete this;
-    runEnded();  // touches no member: the object is gone
+    delete this;  // last: serveRuns counts the run as ended once the object is gone
 }
 
 } // namespace NSUI
